`vusksetup client -update` prints "update successful" even when the unit could not be put into place, for example because the old copy in /etc/systemd/system cannot be removed. Install and update also treat a path that cannot be examined as a missing one. An unreadable vuskclient in the working folder passes as "no newer vuskclient", a packaged unit in that state counts as not installed, and the rsyslog rule file may be replaced by our rule alone. These cases should print the path and the real reason, and end in "update failed" or "installation failed". The service must still be started again after an update.

The clearest fault is in `Update`. It stores the result of `CopyProgram` in `updated`, then calls `PlaceUnit` as a bare statement and drops its result. `PlaceUnit` returns false when `unlink` on the old unit fails, and it prints the reason first. The owner therefore reads a line naming the path and the error, and a few lines later reads "update successful".

That contradicts what the program promises for these commands, which is that every failure names its path and reason and makes the outcome "installation failed" or "update failed". It also matters in practice. An old unit in /etc/systemd/system takes precedence over the packaged one, so the service keeps running from a definition that the update was meant to retire.

The second fault has the same effect but sits lower down. `Exists` returns false whenever `stat` fails, whatever the error is. ENOENT means that nothing is there, but EACCES, ELOOP or EIO mean only that the question has no answer. Several steps take a false result as permission to carry on, so an error turns into a success.

`CopyProgram` is the most likely place to meet this. Root can be refused access to a user's FUSE mount, so an owner who runs the update with elevated rights from such a folder gets EACCES for `source`. If /usr/bin/vuskclient exists, the condition `!Exists(source, false) && Exists(target, false)` is true. The step then prints that there is no newer vuskclient in this folder and returns true, although a newer one may well be lying there.

`PlaceUnit` and `Update` both ask whether the packaged unit exists, and they go wrong in different directions. When `stat` on it fails with something like ELOOP, `PlaceUnit` copies the delivered unit to the old path, where it would hide the packaged one. `Update` skips the unit step without a word. `IsRegularFile` has the same weakness for the old unit: if `lstat` fails, `PlaceUnit` goes on to claim that the service uses the packaged unit, without knowing whether an old copy hides it.

`AddLogRule` starts from an empty `text` when `Exists` is false and then replaces the whole file. If the file is there but `stat` failed, the rules in it are lost as soon as the write succeeds. Often the write fails for the same cause, but nothing in the logic guarantees that. There is a smaller flaw in `ReadWhole` too: it calls `close` between the failing `read` and the caller's use of `errno`, so the printed reason can belong to `close` instead.

I want the lookup to give three answers: there, missing, or unknown together with the error number. Only ENOENT and ENOTDIR count as missing. ENOTDIR belongs there because a path that runs through a plain file cannot name anything. A link without its target still gives ENOENT from `stat`, so it stays missing, as the comment above `Exists` already says.

The obvious alternative is to make `Exists` return true on an unknown error. That would mend `CopyProgram`, but it would make `PlaceUnit` announce a packaged unit that nobody has seen, and it would change the answer for every other caller of `Exists`. Reading `errno` after each `Exists` call is no better, because it is easily overwritten and easily forgotten. I therefore keep `Exists`, `IsLink` and `IsRegularFile` with the answers they give today and build them on the new lookup. Only the steps where an unknown answer must mean failure look at the full finding. `CClientConfigure` calls `ServiceInstalled` and `DeliveredFile`, and neither should behave differently after this.

For `CopyProgram` I do not print a separate message. The shortcut applies only when `source` is really missing. In the unknown case `CSetupFiles::Copy` runs, and it is declared to leave the target as it was and to give a reason when it fails. It already supplies the reason when both files are missing, so this is the same path. `PlaceUnit` has no such follower for the packaged unit, so there I print `CSetupFiles::Reason` with the saved error and return false before anything is copied or removed.

In `Update`, the unit step is skipped only when the packaged unit is missing. In the unknown case `PlaceUnit` is called, and it reports the problem itself, so the message exists in one place. A false result sets `updated` to false and never sets it back to true, so a failed program copy stays a failure even if the unit step succeeds. The enable and start steps follow unconditionally, as now, because a failed update should not leave the service stopped.

Take an update where the program copy succeeds, the packaged unit exists, and the old unit is a regular file in a folder that refuses `unlink` with EACCES. Under the present lines `updated` is true, `PlaceUnit` prints the old unit's path with "Permission denied" and returns false, and the last line is "update successful". Under the new lines the same reason is printed, `updated` becomes false, the service is enabled and started, and the last line is "update failed".

For the second example, let the rule file be a symbolic link that points to itself, so `stat` fails with ELOOP. Today `text` stays empty, the rule alone is written to that path, and the step can end with "created entry for VUSK". With the new lines `file.State` is `Unknown`, `unread` holds ELOOP, and the step prints "failed to evaluate to /etc/rsyslog.d/30-debugging.conf" with the reason for that error and returns false. This also shifts one message: a rule folder without search permission is now reported as a failed evaluation, where today it would get as far as the failed write. That is the more accurate of the two texts.

`ReadWhole` changes to return the error number, with 0 for success, so that `AddLogRule` can handle a failed lookup and a failed read in one branch. A missing file gives error 0 and an empty `text`, in which the search for "vuskclient" finds nothing, so the rule is still written to a new file. The checks for an existing mention and for a last line without its line feed no longer need to be nested, and they act on the same content as before.

Tests should pin the outcome line as well as the reason. Self-referencing links are handy because they give ELOOP even when the tests run as root: one each for the program in the working folder, the packaged unit and the rule file, checking that the step fails and that no unit is copied and no rule written. The `unlink` case needs a folder without write permission and a process that is not root. It should expect "update failed" and also check that the recorded commands still contain the enable and start steps. One more test should keep the ordinary missing program, with one already in /usr/bin, as a success.

@@ -3,7 +3,9 @@
  * log rule, program, unit, then enabling and starting, where a failed step skips the rest. Update
  * stops the service, replaces the program and starts the service again whatever came of the copy.
  * Both use CopyProgram and PlaceUnit, which print their own reasons and return just success or
- * failure.
+ * failure; a failure of either one makes the whole outcome a failure. These two and AddLogRule
+ * tell a path that cannot be looked at from a missing one, so that such an error is not taken for
+ * "nothing to do".
  */
 #include "Linux/Setup/CClientInstall.h"
 
@@ -36,37 +38,69 @@
 constexpr mode_t ProgramMode = 0755;
 constexpr mode_t UnitMode = 0644;
 
-// stat follows links, so a link without its target counts as missing here; IsLink and
-// IsRegularFile look at the entry itself.
+// What a look at a path tells. Unknown is not Missing: something may well be there, but the look
+// itself failed, for instance for lack of permission.
+enum class Presence { There, Missing, Unknown };
+
+struct Finding {
+    Presence State = Presence::Missing;
+    mode_t Mode = 0;  // the type and permission bits; 0 unless There
+    int Error = 0;    // why State is Unknown; 0 otherwise
+};
+
+// The Finding for the result of stat or lstat. It reads errno, so nothing may come between.
+Finding Judge(int Result, const struct stat& Status) {
+    Finding found;
+    if (Result == 0) {
+        found.State = Presence::There;
+        found.Mode = Status.st_mode;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        found.State = Presence::Unknown;
+        found.Error = errno;
+    }
+    return found;
+}
+
+// stat follows links, so a link without its target counts as missing here; LookAtEntry looks at
+// the entry itself.
+Finding Look(const std::string& Path) {
+    struct stat st {};
+    return Judge(::stat(Path.c_str(), &st), st);
+}
+
+Finding LookAtEntry(const std::string& Path) {
+    struct stat st {};
+    return Judge(::lstat(Path.c_str(), &st), st);
+}
+
+// False also when the path cannot be looked at. A step that must fail in that case uses Look.
 bool Exists(const std::string& Path, bool Directory) {
-    struct stat st {};
-    if (::stat(Path.c_str(), &st) != 0) return false;
-    return !Directory || S_ISDIR(st.st_mode);
+    const Finding found = Look(Path);
+    return found.State == Presence::There && (!Directory || S_ISDIR(found.Mode));
 }
 
 bool IsLink(const std::string& Path) {
-    struct stat st {};
-    return ::lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-// A link is not a regular file here. PlaceUnit thereby does not remove a link at the old unit's
-// path, such as the one to /dev/null that systemctl mask creates.
+    return S_ISLNK(LookAtEntry(Path).Mode);
+}
+
+// A link is not a regular file here, whatever it leads to.
 bool IsRegularFile(const std::string& Path) {
-    struct stat st {};
-    return ::lstat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// The whole file; false when it cannot be read.
-bool ReadWhole(const std::string& Path, std::string& Text) {
+    return S_ISREG(LookAtEntry(Path).Mode);
+}
+
+// The whole file; returns 0, or the error number when it cannot be read.
+int ReadWhole(const std::string& Path, std::string& Text) {
     const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     char piece[4096];
     ssize_t got;
     while ((got = ::read(fd, piece, sizeof piece)) > 0) Text.append(piece, static_cast<std::size_t>(got));
+    // read gives 0 at the end of the file and -1 on an error. After an error Text may hold just a
+    // first part, so AddLogRule must not write it back. The number is kept before close, which may
+    // change errno.
+    const int error = got < 0 ? errno : 0;
     ::close(fd);
-    // read gives 0 at the end of the file and -1 on an error. After an error Text may hold just a
-    // first part, so AddLogRule must not write it back.
-    return got == 0;
+    return error;
 }
 
 }  // namespace
@@ -125,11 +159,14 @@
         {"disabling VUSK service...", "systemctl disable vuskclient.service"},
     });
     Context.Print("updating VUSK client...");
-    // Whatever happens to the program, the service is started again.
-    const bool updated = CopyProgram(Context);
+    // Whatever happens to the program or the unit, the service is started again; the outcome
+    // printed at the end counts both.
+    bool updated = CopyProgram(Context);
     // Without a packaged unit the one already installed stays as it is; PlaceUnit would otherwise
-    // copy the delivered one over it.
-    if (Exists(Context.SystemPath(PackagedUnit), false)) PlaceUnit(Context);
+    // copy the delivered one over it. A packaged unit that cannot be looked at is left to
+    // PlaceUnit, which says why and fails.
+    if (Look(Context.SystemPath(PackagedUnit)).State != Presence::Missing && !PlaceUnit(Context))
+        updated = false;
     Context.RunSteps({
         {"enabling VUSK service...", "systemctl enable vuskclient.service"},
         {"starting VUSK service...", "systemctl start vuskclient.service"},
@@ -149,9 +186,9 @@
     const std::string source = Context.Path("vuskclient");
     const std::string target = Context.SystemPath(Program);
     // With no program in the working folder but one already in /usr/bin, as after a package
-    // install, the step counts as done. If both are missing, Copy runs and supplies the reason for
-    // the failure.
-    if (!Exists(source, false) && Exists(target, false)) {
+    // install, the step counts as done. If both are missing, or the one in the working folder
+    // cannot be looked at, Copy runs and supplies the reason for the failure.
+    if (Look(source).State == Presence::Missing && Exists(target, false)) {
         Context.Print(std::string(Program) + " is in place (no newer vuskclient in this folder)");
         return true;
     }
@@ -171,7 +208,14 @@
 
 bool CClientInstall::PlaceUnit(const CSetupContext& Context) {
     const std::string old = Context.SystemPath(OldUnit);
-    if (!Exists(Context.SystemPath(PackagedUnit), false)) {
+    const std::string packaged = Context.SystemPath(PackagedUnit);
+    const Finding unit = Look(packaged);
+    if (unit.State == Presence::Unknown) {
+        // The packaged unit may be there, and a copy of the delivered one would then hide it.
+        Context.Print(CSetupFiles::Reason(packaged, unit.Error));
+        return false;
+    }
+    if (unit.State == Presence::Missing) {
         std::string reason;
         // SameFile counts as success too: the unit is then already in its place.
         if (CSetupFiles::Copy(DeliveredFile(Context, UnitName), old, UnitMode, false, reason) !=
@@ -180,7 +224,15 @@
         Context.Print(reason);
         return false;
     }
-    if (IsRegularFile(old)) {
+    const Finding entry = LookAtEntry(old);
+    if (entry.State == Presence::Unknown) {
+        // An old copy may be there and hide the packaged unit.
+        Context.Print(CSetupFiles::Reason(old, entry.Error));
+        return false;
+    }
+    // A link at the old unit's path is not removed, such as the one to /dev/null that systemctl
+    // mask creates.
+    if (S_ISREG(entry.Mode)) {
         if (::unlink(old.c_str()) != 0) {
             Context.Print(CSetupFiles::Reason(old, errno));
             return false;
@@ -194,20 +246,22 @@
 bool CClientInstall::AddLogRule(const CSetupContext& Context) {
     const std::string path = Context.SystemPath(RuleFile);
     std::string text;
-    if (Exists(path, false)) {
-        if (!ReadWhole(path, text)) {
-            Context.Print("failed to evaluate to /etc/rsyslog.d/30-debugging.conf");
-            Context.Print(CSetupFiles::Reason(RuleFile, errno));
-            return false;
-        }
-        // Any mention counts, also in a comment or in a rule with another target, so a rule
-        // changed by hand is not doubled.
-        if (text.find("vuskclient") != std::string::npos) {
-            Context.Print("VUSK entry already exists - skipping");
-            return true;
-        }
-        if (!text.empty() && text.back() != '\n') text += '\n';
-    }
+    // Only a missing file starts out empty. One that cannot be looked at may hold rules, which
+    // the write below would replace by this one alone.
+    const Finding file = Look(path);
+    const int unread = file.State == Presence::There ? ReadWhole(path, text) : file.Error;
+    if (unread != 0) {
+        Context.Print("failed to evaluate to /etc/rsyslog.d/30-debugging.conf");
+        Context.Print(CSetupFiles::Reason(RuleFile, unread));
+        return false;
+    }
+    // Any mention counts, also in a comment or in a rule with another target, so a rule changed
+    // by hand is not doubled.
+    if (text.find("vuskclient") != std::string::npos) {
+        Context.Print("VUSK entry already exists - skipping");
+        return true;
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
     text += Rule;
     text += '\n';
     // Cleared so that Reason does not report an older error if WriteWhole fails without setting
